The device map's icons exist only at 16 by 16 pixels, so on a high-density screen they are stretched and look blurred. Supply each icon at double resolution as well, so that it stays sharp at 200% scaling. Its 16-pixel rendering must stay as it is.

At present draw() makes a pixmap of CMapIcons::kSize by CMapIcons::kSize, and both icons() and icon() wrap that single pixmap in a QIcon. Since kSize is 16, the icon holds just one 16 by 16 image. When a window has a device pixel ratio of 2, a 16-pixel icon covers 32 physical pixels, and Qt has nothing better than the small image to stretch over them. The glyphs are painted at run time, so the extra detail only needs a second painting.

I give draw() a scale that multiplies the pixmap's sides, and I call painter.scale() with the same factor before any shape is drawn. The drawing calls can then stay in kSize units, instead of each coordinate, pen width and font size being multiplied by hand. Enlarging the finished pixmap would be simpler, but it would keep the blur. I also avoid setting a device pixel ratio on the pixmap, because QIcon chooses among plain pixmaps by their pixel size and works out the ratio for the window itself. A small helper, iconOf(), collects the pixmaps, so icons() and icon() cannot drift apart in what they offer.

For kind 0 today, icon(0).pixmap(32, 32) at ratio 1 gives a 16 by 16 pixmap, because QIcon does not enlarge a pixmap beyond its own size. With both scales present it gives 32 by 32. A request for 16 by 16 at ratio 1 still gets the scale 1 image, where painter.scale(1, 1) changes nothing. A view that asks for icons larger than 16 pixels will therefore show them larger than before, so the icon sizes that the views set still have to be checked. At 150% scaling, Qt can shrink the 32-pixel image to 24 instead of stretching the 16-pixel one.

Each call now paints two pixmaps per glyph, which is cheap at these sizes. A test should pin down that availableSizes() holds 16 by 16 and 32 by 32 for an icon from either function, and that a 16-pixel request at ratio 1 still returns a 16 by 16 pixmap. It should also check that the corners of the 32-pixel image are transparent and that its centre is painted, which would catch a missing painter scale.

@@ -1,7 +1,8 @@
 /*
  * Draws the device map's icons at run time from a table of glyphs indexed by node kind, each with
  * a shape, a colour and a letter. draw() paints one glyph onto a transparent pixmap of kSize
- * pixels. icons() draws every glyph in kind order, and icon() draws one, using the root glyph for
+ * pixels times a scale, and iconOf() gathers one pixmap per scale, for plain and high-density
+ * screens. icons() draws every glyph in kind order, and icon() draws one, using the root glyph for
  * a kind outside the table. Nothing is cached, so each call paints anew.
  */
 #include "CMapIcons.h"
@@ -44,12 +45,17 @@
     {Shape::Section, 0x407070, 'S'},
 }};
 
-QPixmap draw(const Glyph& glyph) {
-    QPixmap pixmap(CMapIcons::kSize, CMapIcons::kSize);
+// The scales each icon is painted at: 1 for plain screens, 2 for high-density ones.
+constexpr std::array<int, 2> kScales{1, 2};
+
+QPixmap draw(const Glyph& glyph, int scale) {
+    QPixmap pixmap(CMapIcons::kSize * scale, CMapIcons::kSize * scale);
     // A transparent fill leaves the area around the shape clear; antialiasing smooths the disc and
     // the rounded corners.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    // Every measure below is in kSize units, whatever the scale.
+    painter.scale(scale, scale);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgb(glyph.colour));
@@ -81,12 +87,21 @@
     return pixmap;
 }
 
+// One icon holding the glyph at every scale; Qt picks the pixmap that suits the screen.
+QIcon iconOf(const Glyph& glyph) {
+    QIcon icon;
+    for (const int scale : kScales) {
+        icon.addPixmap(draw(glyph, scale));
+    }
+    return icon;
+}
+
 }  // namespace
 
 QList<QIcon> CMapIcons::icons() {
     QList<QIcon> all;
     for (const Glyph& glyph : kGlyphs) {
-        all.append(QIcon(draw(glyph)));
+        all.append(iconOf(glyph));
     }
     return all;
 }
@@ -96,5 +111,5 @@
     if (kind < 0 || kind >= CMapKeywords::kKinds) {
         kind = CMapKeywords::kRoot;
     }
-    return QIcon(draw(kGlyphs[static_cast<size_t>(kind)]));
+    return iconOf(kGlyphs[static_cast<size_t>(kind)]);
 }
